The data source registration dialog lets the user pick a data source from a combo box, but nothing next to the list says which server the chosen entry belongs to, which folder it sits in or what its comment is. Telling similar entries apart means opening Properties for each one. Please show the server, folder and comment of the selected data source below the list, leaving out whatever is empty, and follow the selection as it changes. When a change made through Properties is accepted, both the entry's text and these details should show the new values.

The dialog puts the combo box and the Properties button in one form row, labelled "Data source:", and nothing under that row describes the current choice. A data source also has a server address, the names of its enclosing folders and a comment, and each of these can decide which entry is the right one for the file. Today the user has to press Properties and read the sheet to learn them.

OnProperties has a related gap. It calls EditProperties and discards the result, and nothing after that call touches the combo. If the user renames Docs to Papers in the sheet and accepts, the list keeps saying Docs while the data source is already called Papers. A details area with the same gap would be worse than none, so refreshing after an accepted change belongs to this work.

I want a plain label in its own form row directly below the combo, without a caption, so that it lines up with the list. It holds up to three lines: "Server:", "Folder:" and "Comment:", each followed by its value. A line whose value is empty is left out, and with no line left the label is hidden. A data source that is about to be created probably has no folder and no comment yet, so it would usually show just its server.

One alternative is to append these values to the text of the list item. ItemText is public and static, so other code may depend on its exact result, and with the combo's AdjustToContents policy a long comment would also widen the box. Tooltips on the items are another option, but they only help a user who thinks of hovering over them. A label keeps ItemText unchanged and is seen without any action.

The values can come from the node in the tree, orig(), or from the copy the lookup holds, clone(). A found node may leave the tree while the result lives, and must not be read after that. The selection can change at any moment while the dialog is open, so reading orig() in the handler would need a check against the tree each time, and Live would show an error box just for browsing the list. The clone is owned by the result and stays valid as long as the lookup does, so I read the clone. If there is no clone, the details are empty and the label is hidden.

The clone is also right after an edit. OnProperties already passes info->clone() as the work node, and EditProperties copies the committed settings into it and returns true when the change was committed. On true I set the item's text again from ItemText and fill the label again. On false, which covers Cancel and a refused change, both stay as they are. ItemText does read orig(), but at that point Live has just returned the node and the commit has succeeded, so the read is sound.

Three places now need to go from a combo index to a lookup result: OnOK, OnProperties and the details. OnOK and OnProperties each spell out the same bounds check, one in the positive form and one negated. I prefer a single file-local InfoAt that returns null for an absent lookup, a negative index or an index at or beyond the list's size. OnOK still gets null for an empty combo and still accepts, and OnProperties still returns early, so neither behaves differently for any index.

The class declaration stays untouched, so the label cannot become a member. Instead it gets an object name held in a file-local constant, and ShowDetails finds it through findChild. The dialog's other controls are named by numeric ids, but those serve the value exchange, and this label takes no part in that. The name "ds_details" cannot be confused with a number, and a test can use it to find the label.

The label follows the selection through currentIndexChanged of the combo. I do not want the first display to depend on that signal: it may fire while items are still being added, and if index 0 is already current, the later setCurrentIndex(0) emits nothing. OnInitDialog therefore calls ShowDetails itself after the preselection, using currentIndex. With an empty combo that index is -1, InfoAt gives null and the label stays hidden.

Some formatting details matter. The folder path is stored with '|' between the names, so I replace that with " / " for reading and keep the stored upper case. A comment may contain line breaks, and simplified() turns it into one paragraph, which the label then wraps. The text format is set to plain text, because a comment containing angle brackets should appear as it was typed and not be taken for markup. How a very long comment sits in the default window size is worth a look on screen.

As an example, take two entries, Docs and Backup, both on the server alpha. Docs has the path WORK|CLIENTS and no comment; Backup has an empty path and the comment "nightly copies". Today, selecting either one changes only the combo itself. With the label, Docs gives "Server: alpha" and "Folder: WORK / CLIENTS", and switching to Backup gives "Server: alpha" and "Comment: nightly copies". Renaming Docs to Papers in the sheet and accepting makes the item read Papers at once, while cancelling leaves Docs.

A test should pin down the label's text for the preselected entry, its text after the index changes, and that it is hidden when the list is empty. It should also accept a rename and a comment change through the property sheet and check both the item's text and the label. Changing only the comment is the sharper case, because the item's text then stays the same and only the explicit refresh updates the label. OK with an empty list should still accept with a null GetSelInfo.

@@ -3,7 +3,9 @@
  * editable path. The lookup runs in OnInitDialog against the application's pool. Each combo item's
  * index equals its position in the lookup list, which OnOK and OnProperties use to get the node
  * info back. Before accepting or editing, Live checks that the chosen source is still in the
- * pool's tree, and shows an error box when it is not.
+ * pool's tree, and shows an error box when it is not. A label below the combo shows the server,
+ * the folder and the comment of the selected source; it reads the lookup's clone, which stays
+ * valid even when the source leaves the tree.
  */
 #include "dialogs/dlgfilereg.h"
 
@@ -17,8 +19,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +33,48 @@
 constexpr uint8_t kLookup = 0x0B;
 constexpr uint8_t kLookupSecure = 0x2B;
 constexpr uint8_t kNoSearch = 0x04;
+
+// The object name of the details label, which has no control id because it
+// takes no part in the exchange.
+constexpr char kDetailsName[] = "ds_details";
+
+// The lookup result behind the combo item `index`; null without a lookup and
+// for an index outside the list.
+const KV_DsTreeNodeInfo* InfoAt(const KV_DsTreeInfo* lookup, int index)
+{
+    if (lookup == nullptr || index < 0 || static_cast<uint32_t>(index) >= lookup->list().size()) {
+        return nullptr;
+    }
+    return lookup->list().at(static_cast<uint32_t>(index));
+}
+
+// The server, the folder and the comment of `node`, a line each; what is
+// empty is left out.
+QString DetailsText(const KV_DsTreeNode& node)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) {
+            lines.append(caption + QLatin1Char(' ') + value);
+        }
+    };
+    add(QStringLiteral("Server:"), ToQ(node.srv()));
+    add(QStringLiteral("Folder:"),
+        ToQ(node.path()).replace(QLatin1Char('|'), QStringLiteral(" / ")));
+    add(QStringLiteral("Comment:"), ToQ(node.comment()).simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the details label of `dlg` from the clone of `info`; hides it when
+// there is nothing to tell.
+void ShowDetails(const QWidget& dlg, const KV_DsTreeNodeInfo* info)
+{
+    const KV_DsTreeNode* node = info != nullptr ? info->clone() : nullptr;
+    const QString text = node != nullptr ? DetailsText(*node) : QString();
+    auto* label = dlg.findChild<QLabel*>(QLatin1String(kDetailsName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -54,6 +100,15 @@
     props->setObjectName(QString::number(IDC_DS_PROPS));
     ds_row->addWidget(props);
     form->addRow(QStringLiteral("Data source:"), ds_row);
+    auto* details = new QLabel;
+    details->setObjectName(QLatin1String(kDetailsName));
+    // A comment is shown as it was typed, not read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    form->addRow(QString(), details);
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ShowDetails(*this, InfoAt(lookup.get(), index)); });
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -104,6 +159,8 @@
     if (combo->count() > 0) {
         combo->setCurrentIndex(0);
     }
+    // Preselecting an index that is current already sends no signal.
+    ShowDetails(*this, InfoAt(lookup.get(), combo->currentIndex()));
     file_text = ToQ(path);
     CKVDialog::OnInitDialog();
 }
@@ -135,12 +192,8 @@
 void CDlgFileReg::OnOK()
 {
     const int index = combo->currentIndex();
-    // Bounds are checked because the combo can be empty (index -1) or lookup absent; either leaves
-    // sel_info null, and OK still accepts.
-    sel_info =
-        lookup != nullptr && index >= 0 && static_cast<uint32_t>(index) < lookup->list().size()
-            ? lookup->list().at(static_cast<uint32_t>(index))
-            : nullptr;
+    // An empty combo (index -1) or an absent lookup leaves sel_info null, and OK still accepts.
+    sel_info = InfoAt(lookup.get(), index);
     // A vanished source clears sel_info and returns without accepting, so the dialog stays open
     // for another choice.
     if (sel_info != nullptr && Live(sel_info) == nullptr) {
@@ -153,13 +206,17 @@
 void CDlgFileReg::OnProperties()
 {
     const int index = combo->currentIndex();
-    if (lookup == nullptr || index < 0 || static_cast<uint32_t>(index) >= lookup->list().size()) {
+    const KV_DsTreeNodeInfo* info = InfoAt(lookup.get(), index);
+    if (info == nullptr) {
         return;
     }
-    const KV_DsTreeNodeInfo* info = lookup->list().at(static_cast<uint32_t>(index));
     if (KV_DsTreeNode* node = Live(info)) {
         // Both the live node and the info's clone are handed over, so edits reach the tree and the
         // copy the caller reads after OK.
-        CKivrelApp::Instance()->EditProperties(node, info->clone(), this);
-    }
-}
+        if (CKivrelApp::Instance()->EditProperties(node, info->clone(), this)) {
+            // The sheet may have changed the name, the server or the comment.
+            combo->setItemText(index, ItemText(*info));
+            ShowDetails(*this, info);
+        }
+    }
+}
